Embeddings with very large finite values are scored wrongly: once their squared length exceeds the float range, a record pointing the same way as the query gets cosine 0 or NaN. Such vectors should score by direction, with ordinary scores unchanged to the last bit.

cosine_f32 accumulates the squared lengths na and nb in f32, and a float square overflows once a value passes roughly 1.8e19. From then on the norm is infinite even though every input is finite. With a = {1, 0} and b = {1e20, 0}, dot is 1e20 and nb is infinity, so the result is 1e20 / inf = 0, although the vectors are parallel. If both are {1e20, 0}, dot overflows as well and inf / inf gives NaN. A zero vector against {1e20, 0} also gives NaN, because norms becomes 0 * inf. score_record builds its similarity on this cosine, so a good match can look unrelated or get a NaN score.

Direction does not depend on length, so when na or nb is infinite I can divide each vector by its own largest magnitude and take the three sums again. Every scaled finite value then lies between -1 and 1, and the squares no longer overflow. Accumulating in double would also work, but scoring here is deliberately done in f32 with a fixed order of operations, and rescaling keeps to that. Rescaling every input would be simpler still, but the extra divisions could change the last bit of ordinary scores, so the second pass has to depend on an actual overflow.

The first example then becomes {1, 0} against {1, 0} and gives exactly 1, and so does the pair of {1e20, 0} vectors. An all-zero vector has no magnitude to divide by, so its scale has to be 1. Its norm stays 0, the existing floor kSmallestNormProduct applies, and the cosine is 0 instead of NaN. An infinite element divided by an infinite scale is NaN, and a NaN element stays NaN after division, so invalid embeddings still give NaN. A very short nonzero vector paired with an overflowing one is also judged by direction, since both are scaled before the floor is applied.

Tests should pin down the parallel, opposite and perpendicular cases at 1e20, the overflow on either side and on both, and the zero vector. They should also check that infinity and NaN still give NaN. recall_selection.cc calls cosine_f32 directly, so its comparisons of such vectors change too, which is wanted. The signature stays the same.

@@ -24,6 +24,13 @@
   return std::min(1.0F, std::max(0.0F, x));
 }
 
+// The largest magnitude in `v`, by which its values can be divided; 1 when they are all zero.
+float magnitude_scale(std::span<const float> v) {
+  float largest = 0.0F;
+  for (const float x : v) largest = std::max(largest, std::abs(x));
+  return largest > 0.0F ? largest : 1.0F;
+}
+
 // Milliseconds from `created` to `now`, 0 when `created` is not in the past. Computed wide so
 // that extreme stored times cannot overflow.
 std::int64_t age_ms(std::int64_t now, std::int64_t created) {
@@ -45,6 +52,20 @@
     dot += a[i] * b[i];
     na += a[i] * a[i];
     nb += b[i] * b[i];
+  }
+  // Squares beyond the f32 range: sum again over vectors scaled to a largest magnitude of 1.
+  // Only then, so that the bits of every other result stay as they are.
+  if (std::isinf(na) || std::isinf(nb)) {
+    const float scale_a = magnitude_scale(a.first(n));
+    const float scale_b = magnitude_scale(b.first(n));
+    dot = na = nb = 0.0F;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float x = a[i] / scale_a;
+      const float y = b[i] / scale_b;
+      dot += x * y;
+      na += x * x;
+      nb += y * y;
+    }
   }
   const float norms = std::sqrt(na) * std::sqrt(nb);
   // A NaN product stays NaN (dot is NaN then too); a tiny one is floored.
